In the wind-zone picker, the map does not show which zone is selected. After a click, or a pick in the combo, the only feedback is a single letter in the combo, so users cannot see how far the zone extends or whether they clicked the right side of a border. The visible map should make the selected zone stand out by fading the other two, whether the selection comes from a map click, the combo or the stored value at opening. With no selection, the map should look as it does today. Accepting must keep storing the same value.

A click on the map goes through MapaViento_MouseDown, which converts the twips to pixels, reads the colour at that pixel of MapaVientoColores and sets the list index of cmbZonEol to the zone of that colour. After that, nothing touches MapaViento. The picture the user has just clicked looks the same before and after, and the answer appears only as a letter in the combo. Someone who picks from the combo instead gets even less help, because nothing tells them where that zone lies in Spain.

The information needed is already loaded. The hidden map gives a zone for each of its pixels, and the click handler already relies on a pixel of the visible map and the same pixel of the hidden one being the same place. So I can walk the key map once, ask acciones::ZonaVientoDeColor about each colour, and build an overlay that lines up with the visible map. Using the same two lookups as the click means that the area that stands out is exactly the area where a click gives that zone.

I prefer fading the other zones to tinting the selected one. A tint has to compete with the colours and names printed on the map, and it would alter the one part the user wants to read. A translucent white over the other zones leaves the selected one untouched. Pixels for which ZonaVientoDeColor gives -1, such as the sea or a border line in some other colour, belong to no zone, so I leave them clear as well.

The overlay goes into the drawing layer of the picture box with paintPicture, and cls removes the previous one. The alternative is to call setPicture with a blended image, but then the clean map would be lost after the first selection and I would have to keep a copy somewhere. PictureBox keeps its background picture apart from what is drawn on it, so MapaViento->picture() still returns the plain map. Calling cls first also matters when going from A to B: without it the two veils would add up and B would stay faded from the first one.

The redraw belongs in the Click handler of the combo and not in MapaViento_MouseDown. The combo raises Click whenever its selected entry really changes, from the user or from code, so one handler covers a map click, a pick in the list and the assignment in Form_Load. Calling the redraw from the mouse handler alone would leave the map stale after a pick in the list. It also keeps the combo as the only holder of the pending choice, as the comment at the top says, since the veil is always derived from listIndex().

Take a click at 1500, 3000 twips, which is pixel 100, 200 at 15 twips per pixel, and suppose the key colour there is that of zone B. Today the combo goes to index 1 and the map is unchanged. With the handler in place the combo still goes to index 1, and then each pixel of zones 0 and 2 gets white with alpha 170. A map channel of 90 there shows as about 200, while a pixel of zone 1 keeps its 90.

The other example is a click on a colour that is no zone, for instance in the sea. The index becomes -1, as it does now. If B was selected before, Click is raised, cls clears the veil and nothing is painted, so the plain map comes back. A stored zone of 3 ends at -1 in Form_Load, and since a freshly built combo already starts at -1, no Click comes and the map simply starts plain. A stored 0 moves the combo from -1 to 0, so zone A stands out from the moment the window opens. Clicking twice in the same zone raises no second Click, and the existing veil is still right.

If the key map cannot be read, its picture is null and there is nothing to derive a veil from, so I return after cls. The walk over the pixels runs once per change of selection, which should be unnoticeable for a map that fits in a window, so I do not store the three veils.

A test should select each index and compare MapaViento->image() with the plain map: a pixel of the selected zone is equal, and a pixel of another zone is lighter. It should also go from A to B and then to -1, and check that the image returns to the plain map. Acepta_Click still stores the list index, so existing checks on Acciones.ZonaViento should hold. I rely on paintPicture drawing at natural size when no width or height is given, which is probably the case and worth confirming in that same test.

@@ -3,7 +3,8 @@
  * list index. A click on the visible map is converted from twips to pixels and looked up at the
  * same pixel of a hidden colour-keyed map; the zone found there becomes the combo's selection. The
  * combo is the only place the pending choice lives: loading fills it from Acciones.ZonaViento, and
- * accepting writes it back and closes the form.
+ * accepting writes it back and closes the form. The visible map follows the combo: the zones that
+ * are not selected are faded, by a veil drawn over the picture and worked out from the hidden map.
  */
 #include "building/actions/frmECV.h"
 
@@ -15,8 +16,43 @@
 #include "platform/forms/Twips.h"
 
 #include <QGridLayout>
+#include <QImage>
 
 namespace building {
+
+namespace {
+
+// The white laid over the zones that are not selected: they fade, but stay readable.
+constexpr QRgb kVelo = qRgba(255, 255, 255, 170);
+
+// A transparent image of the key map's size with kVelo on the pixels of every zone but `zone`.
+// Pixels of no zone (sea, borders) stay clear.
+QImage VeloOtrasZonas(const QImage& key, int zone)
+{
+    QImage veil(key.size(), QImage::Format_ARGB32);
+    veil.fill(Qt::transparent);
+    for (int y = 0; y < key.height(); ++y) {
+        for (int x = 0; x < key.width(); ++x) {
+            // The same lookup as a click, so what stands out is what a click would select.
+            const int z = acciones::ZonaVientoDeColor(acciones::ColorEn(key, x, y));
+            if (z >= 0 && z != zone)
+                veil.setPixel(x, y, kVelo);
+        }
+    }
+    return veil;
+}
+
+// Makes `zone` stand out on the map; -1 shows the plain map.
+void MuestraZona(platform::PictureBox& map, const QImage& key, int zone)
+{
+    // The previous veil goes first, or the two would add up. The picture itself is not touched.
+    map.cls();
+    if (zone < 0 || key.isNull())
+        return;
+    map.paintPicture(VeloOtrasZonas(key, zone), 0, 0);
+}
+
+} // namespace
 
 void frmECV::build()
 {
@@ -52,6 +88,10 @@
     g->addWidget(Acepta->widget(), 2, 2, Qt::AlignRight);
 
     visible->onMouseDown([this](int, int, double x, double y) { MapaViento_MouseDown(x, y); });
+    // Raised for a pick in the list, a click on the map and the load alike.
+    cmbZonEol->onClick([this] {
+        MuestraZona(*MapaViento, MapaVientoColores->picture(), cmbZonEol->listIndex());
+    });
     Acepta->onClick([this] { Acepta_Click(); });
 }
 
@@ -60,14 +100,16 @@
     platform::Trap(QStringLiteral("Form_Load"), [this] {
         core::TraduceForm(*this, 0);
         const int zone = int(Acciones.ZonaViento);
-        // A stored value outside the list, such as -1 or 3, shows as no selection.
+        // A stored value outside the list, such as -1 or 3, shows as no selection and a plain map.
+        // Any other raises the combo's Click, which makes the zone stand out from the start.
         cmbZonEol->setListIndex(zone >= 0 && zone < cmbZonEol->listCount() ? zone : -1);
     });
 }
 
 void frmECV::MapaViento_MouseDown(double x, double y)
 {
-    // The zone is shown at once and kept only when accepted.
+    // The zone is shown at once, in the combo and through its Click on the map, and kept only when
+    // accepted. A click on no zone clears both.
     cmbZonEol->setListIndex(acciones::ZonaVientoDeColor(
         acciones::ColorEn(MapaVientoColores->picture(), platform::TwipsToPx(x), platform::TwipsToPx(y))));
 }
